When effect-render gets a --param index the effect does not have, or a value the effect clamps or otherwise does not take as given, the render goes ahead without a word. The listener then judges a sound they did not ask for. Say so on stderr, and still render as today.

The loop in main() hands each index and value pair of a request to chain.set_param() and moves on. That call returns nothing. The chain ignores an index the kernel does not have, and the kernels' setters clamp a value into its range. The user of a listening tool therefore cannot tell a mistyped index from a parameter that is merely subtle, or a resonance of 2 from one of 0.95.

The most reliable source for what happened is the kernel itself, so I read the setting back after setting it. The catalogue's get_param() gives no value for an index the kernel lacks and the stored value otherwise, which separates the two cases. Checking the value against the catalogue's ranges is not an option, because they are help text and not numbers. Refusing such a --param would stop command lines that render today, so report_param() only writes to stderr. The exit status, the stdout text and the rendered audio are unaffected by the report.

With --effect 0 --param 1=2, the low-pass stores 0.95 and the present loop says nothing. The new code prints "effect-render: effect 0 parameter 1: 2 asked for, 0.95 in use". With --effect 0 --param 5=0.3, the present loop is just as silent, and the new code prints "effect-render: effect 0 has no parameter 5, 0.3 ignored". A value such as 0=400 is stored as given and stays quiet. Comparing the floats exactly is right here, because the requested value is already a float when it reaches the setter.

Some settings are not simply clamped. The delay truncates its timing index, so 2.7 is reported as 2 in use. It ignores a timing of 12, and the report then gives the timing that still applies. The wording "in use" fits these cases as well as clamping. A repeated index is reported per call, directly after that call. A test should pin down one unknown index, one clamped value and one accepted value, and check that stderr stays empty for the accepted one.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "effects/effect_catalogue.h"
@@ -335,6 +336,22 @@
     std::uniform_real_distribution<double> noise_{-1.0, 1.0};
 };
 
+// Says on stderr when an effect did not take a --param as given. set_param() itself is silent: it
+// ignores an index the effect does not have, and the effect clamps a value into its range. Reading
+// the setting back shows both.
+void report_param(const velmo::mixer::ChannelEffect& effect, std::uint32_t index, float requested) {
+    const std::optional<float> stored =
+        std::visit([index](const auto& kernel) { return velmo::effects::get_param(kernel, index); },
+                   effect.kernel());
+    if (!stored) {
+        std::fprintf(stderr, "effect-render: effect %u has no parameter %u, %g ignored\n",
+                     effect.effect_id(), index, requested);
+    } else if (*stored != requested) {
+        std::fprintf(stderr, "effect-render: effect %u parameter %u: %g asked for, %g in use\n",
+                     effect.effect_id(), index, requested, *stored);
+    }
+}
+
 }  // namespace
 
 // Opens the source, fills the chain in command-line order and lets its settings settle, then
@@ -364,6 +381,7 @@
         }
         for (const auto& [index, value] : request.params) {
             chain.set_param(added.slot, index, value);
+            report_param(*chain.at(added.slot), index, value);
         }
     }
     // Settings glide from the defaults to the requested values over their smoothing times; start the render
